The country date helpers are tested at a few isolated points, so real mistakes could pass. The parsing checks contain refusals and no accepted date. Holiday windows are tried ending on 30 December and in February, but not on 31 December. Month names in printed dates are checked for two months, the US season fallback for one, and the current UTC date not at all. Please extend these tests to cover accepted ISO dates, year ends, a leap year, every month and midnight UTC. The country providers build on these helpers, so an off-by-one day or year would reach their results. Program behaviour stays as it is.

The existing checks on the date helpers are correct, but they are thin in places where date code usually goes wrong. I want to strengthen them without touching the program, so each new expectation has to follow from what the helpers promise in their declarations or from what the present checks already establish.

The clearest gap is in parsing. The two checks on parse_iso_date both expect a refusal: one for a leading space, one for 30 February. A function that returned nothing for any input would satisfy both. With the new lines, "2026-12-25" has to give 25 December 2026, and iso_date has to turn that date back into the same text, so such a function fails at once.

I check the two directions separately. The parsed value is compared with a date built from numbers, and iso_date is called on that same independently built date. A pure round trip would be weaker, because a parser and a formatter that both swapped day and month could still agree with each other. The sample 2027-02-03 matters here, since its month and day differ and both need a leading zero.

The refusals deserve company too. The declaration promises a valid calendar date written exactly as YYYY-MM-DD, so unpadded numbers, a trailing space, slashes, month 13, a time after the date and 29 February 2027 all have to be refused. 29 February 2028 belongs among the accepted dates, which pins the leap-year rule from both sides.

The holiday window has a boundary that the present inputs step over. Sixty days from 31 October 2026 end on 30 December, and sixty days from 14 December end on 12 February. Suppose holiday_years added the next year as soon as the window touched 31 December, instead of when it goes past it. Both present checks would still pass.

Starting on 1 November 2026 with the same sixty days ends exactly on 31 December, so the answer must be 2026 alone. Starting on 2 November ends on 1 January 2027, so both years are needed. I add the smallest versions of the same question as well: from 31 December, a window of zero days stays in 2026 and a window of one day brings in 2027.

For day counts, I prefer a walk over more hand-picked pairs. Starting from a fixed date, the date n days later should be n days away according to both days_between and _days_until, and days_between with its arguments swapped should give minus n. The expected value is then the loop counter, so no test data has to be worked out by hand, and calendar addition comes from std::chrono and not from the helpers under test.

Two starting dates are enough. From 14 December 2026 the walk takes 365 steps, crosses New Year and finishes on 13 December 2027 at n = 364, a count that the present test also holds for that pair. From 1 January 2028 it takes 366 steps, reaches 29 February at n = 59 and 31 December at n = 365, so an assumption that every year has 365 days would show up.

I deliberately do not start a walk in December 2027. It would meet 29 February 2028 from a year that has no such day, and the promise of _days_until for a date missing from the year it takes can be read in two ways there. A test should not settle that question by guessing, and the two chosen walks avoid it.

In the wording checks, dmy_date is tried on December and September. A wrong abbreviation for any other month would go unnoticed, so I run through all twelve on the first of the month, which also exercises the padded day. The ordinary future wording is also missing from the nearby holiday_when checks, which cover a past holiday and one that is today. A holiday twelve days ahead should read "Boxing Day is in 12 days (26 Dec 2026)".

The season fallback is tied to a single September date, where BR gives "fall". I want it to hold all year, but I do not want to copy the season table into the test. Comparing BR and the unused code ZZ with US in each month states the rule itself, whatever the names are. Lower-case codes are compared with their upper-case forms in the same loop. Midday on the 15th keeps the local month certain in any time zone.

The current date needs the fake clock. At 23:59:59 UTC on 31 December 2026, today_utc must give 2026-12-31, and one second later it must give 2027-01-01. That single step covers the day, month and year changing together. I also set the clock to noon on 29 February 2028, which has to come back as that very date.

today_local is harder to pin exactly, because the test does not fix the process time zone. Setting the zone inside the test would affect the whole process, so I only require the local date to lie within one day of the UTC date, just before and just after midnight. This is loose but true in any zone, and it still catches a local date taken from the real clock instead of the fake one.

Several places now set the clock to noon on a given date, so a small helper next to common_ymd holds that expression together with the comment explaining it, and the existing season test uses it with the same instant as before. The introductory comment says that current_season needs the fake clock, so it should now name the two today functions as well. I also include the standard headers for the names the test uses directly. Loop failures print the date, text or month concerned, so a failing case can be identified without a debugger.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "kit/fake_clock.h"
 #include "shared/static_data.h"
@@ -18,11 +22,15 @@
 
 // Pins the date arithmetic, the season and wording helpers, the holiday-art look-ups and the
 // contents of the shipped country tables. The day calculations take "today" as an argument, so
-// their tests use fixed dates; current_season takes only a country code and needs the fake clock.
+// their tests use fixed dates; current_season, today_utc and today_local read the clock, so their
+// tests need the fake one.
 // For the art tests, rows from country_table pass through art_map_from, and art_lookup then
 // searches the resulting map. The last test holds exact row counts, so adding or removing a row in
 // a counted table means changing its number here.
 Ymd common_ymd(int y, unsigned m, unsigned d) { return Ymd{year{y}, month{m}, day{d}}; }
+
+// Noon UTC keeps the faked date well away from a day boundary.
+sys_seconds noon_of(const Ymd& d) { return sys_days{d} + hours{12}; }
 
 TEST(CountryCommon, ProximityScoreTable) {
   struct Case {
@@ -51,12 +59,26 @@
   // A day that its month never has gives the same 999 instead of rolling over to 1 May.
   EXPECT_EQ(_days_until(4, 31, common_ymd(2026, 1, 1)), 999);
   EXPECT_EQ(_days_until(11, 1, common_ymd(2026, 8, 15)), 78);
+  // The date n days after the start is n days away, whichever helper counts. The first walk
+  // crosses New Year, the second passes a 29 February.
+  struct Walk {
+    Ymd from;
+    int length;
+  } walks[] = {{common_ymd(2026, 12, 14), 365}, {common_ymd(2028, 1, 1), 366}};
+  for (const auto& w : walks)
+    for (int n = 0; n < w.length; ++n) {
+      const Ymd d{sys_days{w.from} + days{n}};
+      const int m = static_cast<int>(static_cast<unsigned>(d.month()));
+      const int dom = static_cast<int>(static_cast<unsigned>(d.day()));
+      EXPECT_EQ(days_between(w.from, d), n) << iso_date(d);
+      EXPECT_EQ(days_between(d, w.from), -n) << iso_date(d);
+      EXPECT_EQ(_days_until(m, dom, w.from), n) << iso_date(d);
+    }
 }
 
 TEST(CountryCommon, SeasonsAndWording) {
   testkit::ScopedFakeClock clock;
-  // Noon keeps the faked date well away from a day boundary.
-  clock->set(sys_days{common_ymd(2026, 9, 10)} + hours{12});
+  clock->set(noon_of(common_ymd(2026, 9, 10)));
   EXPECT_EQ(current_season("gb"), current_season("GB"));
   EXPECT_EQ(current_season("GB"), "autumn");
   EXPECT_EQ(current_season("BR"), "fall");  // codes outside the table take the US row
@@ -64,6 +86,12 @@
   EXPECT_EQ(current_season("CA"), "fall");
   EXPECT_EQ(dmy_date(common_ymd(2026, 12, 25)), "25 Dec 2026");
   EXPECT_EQ(dmy_date(common_ymd(2026, 9, 7)), "07 Sep 2026");
+  const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    EXPECT_EQ(dmy_date(common_ymd(2027, m, 1)), "01 " + std::string(month_names[m - 1]) + " 2027");
+  }
+  EXPECT_EQ(holiday_when("Boxing Day", 12, "26 Dec 2026"), "Boxing Day is in 12 days (26 Dec 2026)");
   // Negative days mean the holiday has passed, and the text shows the count without its sign.
   EXPECT_EQ(holiday_when("Boxing Day", -5, "21 Dec 2026"), "Boxing Day was 5 days ago (21 Dec 2026)");
   EXPECT_EQ(holiday_when("Boxing Day", 0, "26 Dec 2026"), "Boxing Day is today (26 Dec 2026)");
@@ -74,10 +102,34 @@
   // end on 30 December, within the same year.
   EXPECT_EQ(holiday_years(common_ymd(2026, 12, 14), 60), (std::vector<int>{2026, 2027}));
   EXPECT_EQ(holiday_years(common_ymd(2026, 10, 31), 60), std::vector<int>{2026});
+  // A window that ends on 31 December itself stays within its year; one day more brings in the
+  // next.
+  EXPECT_EQ(holiday_years(common_ymd(2026, 11, 1), 60), std::vector<int>{2026});
+  EXPECT_EQ(holiday_years(common_ymd(2026, 11, 2), 60), (std::vector<int>{2026, 2027}));
+  EXPECT_EQ(holiday_years(common_ymd(2026, 12, 31), 0), std::vector<int>{2026});
+  EXPECT_EQ(holiday_years(common_ymd(2026, 12, 31), 1), (std::vector<int>{2026, 2027}));
   // Parsing is strict: a leading space is refused, and so is a well-formed date that the calendar
   // lacks.
   EXPECT_FALSE(parse_iso_date(" 2026-12-25"));
   EXPECT_FALSE(parse_iso_date("2026-02-30"));
+  for (const char* text :
+       {"2026-12-25 ", "2026-2-3", "2026/12/25", "2026-13-01", "2027-02-29", "2026-12-25T00:00:00"}) {
+    EXPECT_FALSE(parse_iso_date(text)) << "'" << text << "'";
+  }
+  // Both directions are held against a date built from numbers, so a fault that the parser and
+  // the formatter share cannot cancel out.
+  struct IsoCase {
+    const char* text;
+    Ymd want;
+  } iso_cases[] = {{"2026-12-25", common_ymd(2026, 12, 25)},
+                   {"2027-02-03", common_ymd(2027, 2, 3)},
+                   {"2028-02-29", common_ymd(2028, 2, 29)}};
+  for (const auto& c : iso_cases) {
+    const auto got = parse_iso_date(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_TRUE(*got == c.want) << c.text;
+    EXPECT_EQ(iso_date(c.want), c.text);
+  }
 }
 
 TEST(CountryCommon, HolidayKeysMatchWholeWordsInTheLaterPhases) {
@@ -105,6 +157,32 @@
         // not just the key's own row.
         EXPECT_TRUE(art_lookup(map, "The " + key + " day", true)) << cc << " " << key;
       }
+}
+
+TEST(CountryCommon, OutsideCodesFollowTheUsSeasonsAllYear) {
+  testkit::ScopedFakeClock clock;
+  for (unsigned m = 1; m <= 12; ++m) {
+    // The middle of the month is the same month in every time zone.
+    clock->set(noon_of(common_ymd(2026, m, 15)));
+    EXPECT_EQ(current_season("BR"), current_season("US")) << m;
+    EXPECT_EQ(current_season("ZZ"), current_season("US")) << m;
+    EXPECT_EQ(current_season("gb"), current_season("GB")) << m;
+    EXPECT_EQ(current_season("au"), current_season("AU")) << m;
+  }
+}
+
+TEST(CountryCommon, TodayTurnsAtMidnight) {
+  testkit::ScopedFakeClock clock;
+  clock->set(sys_days{common_ymd(2026, 12, 31)} + hours{23} + minutes{59} + seconds{59});
+  EXPECT_EQ(iso_date(today_utc()), "2026-12-31");
+  // The process time zone is not fixed here, so the local date may differ from the UTC one, but
+  // by no more than a day.
+  EXPECT_LE(std::abs(days_between(today_utc(), today_local())), 1);
+  clock->advance(seconds{1});
+  EXPECT_EQ(iso_date(today_utc()), "2027-01-01");
+  EXPECT_LE(std::abs(days_between(today_utc(), today_local())), 1);
+  clock->set(noon_of(common_ymd(2028, 2, 29)));
+  EXPECT_EQ(iso_date(today_utc()), "2028-02-29");
 }
 
 TEST(CountryCommon, ShippedTablesCarryTheirSourceAndRowCounts) {
